A periodic timer of the system clock that falls behind is called once for every period it missed, back to back. If its callback regularly takes longer than its period, the backlog grows without limit and delays the other timers more and more, since all callbacks share one thread. A late periodic timer should be called once for the periods that have passed, then continue on its original rhythm, and other timers should get their turn. Timers are also scheduled in whole ticks, so a callback can start slightly before its full period has passed; that should not happen either.

The timer thread runs `serve()`, which scans `m_timers` for the entry with the smallest `due`, waits until that tick arrives, and then calls the callback with the mutex released. Before the call, a periodic timer gets `due += period`. That is correct as long as the thread is on time. When the thread is late by more than a period, the new `due` is still in the past, so the next pass finds the same timer overdue and calls it again at once.

A single stall shows the effect. Take a timer with a period of 100 ms that is due at tick 500, and suppose the thread next gets to run at tick 1540. The present lines call it for 500, 600 and so on up to 1500, which is eleven calls in a row, and only then is `due` 1600. A consumer that polls or sends something gains nothing from ten repeated calls. The program polls a board and keeps a connection alive with timers named by ids, and work of that kind probably wants the next call on time rather than the old ones made up.

The worse case is a callback that is slower than its period, because there the backlog never clears. Let timer A have a period of 10 ms and a callback that takes 30 ms, first due at tick 10, and let a one-shot timer B be due at tick 95. A's calls start at 10, 40, 70 and so on, but its `due` advances by only 10 each time. The scan picks the smallest `due`, so B has to wait until A has worked through its due time of 90. That call starts at tick 250 and ends at 280, so B is 185 ms late. A timer that is due later waits longer still.

The fix is to move a periodic timer to the first of its due times that lies after the current time. With `now - timer.due` as the lateness, the number of periods to add is that lateness divided by the period, plus one. For the stall above this gives 500 + (10 + 1) * 100 = 1600, so there is one call and the rhythm is the same as before. For A and B, A starts at 10, 40, 70 and 100. At tick 100 its next due time becomes 110, so when that call ends at 130, B is the earliest and runs. B is then 35 ms late instead of 185, and its delay no longer depends on how long A has been overloaded.

I considered setting the next due time to `now + period`, which is shorter. It would also end the burst, but each small wake-up delay would then shift every later call, and a timer that is only a little late would drift where today it does not. With the division, a timer that is late by less than one period gets exactly `due + period`, as it does now. A loop that adds the period until the due time is in the future gives the same result, but it takes many steps when a 1 ms timer comes back from a long stall.

The second problem is the unit. `due` is `ticks() + period`, and `ticks()` counts whole milliseconds. A 1 ms timer armed at 10.9 ms gets a due tick of 11, so if the thread checks at 11.0 ms the callback starts after only 0.1 ms. If the thread checks at 10.95 ms instead, it computes a wait of one full millisecond and wakes at about 11.95 ms. Storing `due` as a `steady_clock` time point and using `wait_until` gives 11.9 ms as the earliest start in both cases.

Because the order of due times is now the centre of the logic, I keep it explicitly in `m_schedule`, a set of due time and id, so the thread only looks at the first entry. This replaces the scan. The cost is that two containers must agree, so `arm` and `disarm` are the only places that change either of them. `startTimer`, `killTimer` and `serve()` all go through these two functions. `arm` calls `disarm` first, which is how arming an id that is already armed still replaces it.

The wait needs some care. `wait_until` takes its time point by reference, and another thread can kill the timer while the mutex is released during the wait. A reference into the set would then dangle, so `serve()` copies the first entry before it waits. After any wake-up the loop starts again from the current first entry, so an earlier timer armed in the meantime is picked up.

Arming and killing from inside a callback still work as they do now. The periodic timer is rearmed, or the one-shot timer disarmed, before the mutex is released, so a callback that kills its own id removes the entry that would lead to its next call. The local copy of the `Timer` holds the shared callback, which keeps the function alive while it runs even if its id is killed or replaced. A period below 1 ms still counts as 1 ms, so the division never has a zero divisor.

One difference in order is worth knowing. Today two timers armed within the same tick with the same period tie, and the lower id goes first. With finer time points, the one armed first normally goes first, which fits the documented promise that callbacks run in the order the timers fall due. If the time points are equal, the pair comparison still puts the lower id first.

A test against the real clock should use wide margins. One test should block a periodic callback for many periods on its first call, and then check that the number of calls soon afterwards is far below the number of elapsed periods. A second should run a periodic timer whose callback is slower than its period next to a one-shot timer, and check that the one-shot runs within a few callback lengths of its due time. A third should arm short timers and check with `steady_clock` that no callback starts before its period has passed since the call to `startTimer`.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace velmorak {
 
@@ -24,9 +26,9 @@
     void startTimer(TimerId id, int periodMs, bool periodic, Callback callback) override
     {
         std::lock_guard lock(m_mutex);
-        int period = periodMs < 1 ? 1 : periodMs;
-        m_timers[id] = Timer { ticks() + period, period, periodic,
-            std::make_shared<Callback>(std::move(callback)) };
+        const std::chrono::milliseconds period(periodMs < 1 ? 1 : periodMs);
+        arm(id, Timer { Steady::now() + period, period, periodic,
+            std::make_shared<Callback>(std::move(callback)) });
         if (!m_thread.joinable())
             m_thread = std::thread([this] { serve(); });
         m_changed.notify_all();
@@ -35,16 +37,20 @@
     void killTimer(TimerId id) override
     {
         std::lock_guard lock(m_mutex);
-        m_timers.erase(id);
+        disarm(id);
         m_changed.notify_all();
     }
 
     void sleep(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 private:
+    // Due times are kept in the clock's own resolution: whole ticks would let a timer run
+    // up to a millisecond early.
+    using Steady = std::chrono::steady_clock;
+
     struct Timer {
-        std::int64_t due;
-        int period;
+        Steady::time_point due;
+        std::chrono::milliseconds period;
         bool periodic;
         std::shared_ptr<Callback> callback;
     };
@@ -53,34 +59,55 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            auto next = m_timers.end();
-            for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
-                if (next == m_timers.end() || it->second.due < next->second.due)
-                    next = it;
-            if (next == m_timers.end()) {
+            if (m_schedule.empty()) {
                 m_changed.wait(lock);
                 continue;
             }
-            std::int64_t wait = next->second.due - ticks();
-            if (wait > 0) {
-                m_changed.wait_for(lock, std::chrono::milliseconds(wait));
+            // Copied, because the entry is gone if its timer is killed during the wait.
+            const auto [due, id] = *m_schedule.begin();
+            const Steady::time_point now = Steady::now();
+            if (due > now) {
+                m_changed.wait_until(lock, due);
                 continue;
             }
-            std::shared_ptr<Callback> callback = next->second.callback;
-            if (next->second.periodic)
-                next->second.due += next->second.period;
-            else
-                m_timers.erase(next);
+            Timer timer = m_timers.at(id);
+            if (timer.periodic) {
+                // One call stands for all the periods that have passed, so a late timer
+                // does not make up its missed calls while other timers wait.
+                timer.due += ((now - timer.due) / timer.period + 1) * timer.period;
+                arm(id, timer);
+            } else {
+                disarm(id);
+            }
             // Unlocked, so that the callback may arm or kill timers.
             lock.unlock();
-            (*callback)();
+            (*timer.callback)();
             lock.lock();
         }
+    }
+
+    // arm and disarm keep m_timers and m_schedule in step; both need m_mutex held.
+    void arm(TimerId id, Timer timer)
+    {
+        disarm(id);
+        m_schedule.emplace(timer.due, id);
+        m_timers.emplace(id, std::move(timer));
+    }
+
+    void disarm(TimerId id)
+    {
+        auto timer = m_timers.find(id);
+        if (timer == m_timers.end())
+            return;
+        m_schedule.erase(std::make_pair(timer->second.due, id));
+        m_timers.erase(timer);
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<TimerId, Timer> m_timers;
+    // The armed timers in the order they fall due.
+    std::set<std::pair<Steady::time_point, TimerId>> m_schedule;
     std::thread m_thread;
 };
 
